When opening a mini-game fails partway, for instance while it is being placed, the game stays on the desktop half set up, and nothing in the error says which mini-game or building was involved. A building without a descriptor gives no error text at all. A failed opening should leave no game behind. Errors raised while a mini-game is created, given its instruction or placed should reach the caller as a std::runtime_error that says what was attempted and at which building, keeps the original text, and names the game once it is known. Successful openings must behave as they do now.

roll_minigame works in two stages. First it asks minigame_factory for a game, and then it puts a control on the desktop and finishes setting it up there. The finishing work comes after add_minigame_control(control): the instruction is shown if the player needs it, and place_minigame chooses the position. If either of these throws, the exception leaves roll_minigame while the control is already registered.

What happens next depends on whether a caller further up catches the exception. If one does, the level probably goes on with a game that never received its position or, perhaps, its instruction. The desktop calls update_minigames every frame and the tutorial reads running_minigame_boxes, so the half-open game would probably be treated as a normal one until it finishes or is cancelled.

The second weakness is the text. An error from create_minigame or from the placement arrives with only its own message. That message may name a missing resource, but the code adds neither the building nor the game. In place_minigame the case is worse: session.building_descriptor(building.name()) is dereferenced at once, so a null result is undefined behaviour instead of an error. Whether building_descriptor can return null or throws by itself still has to be checked, but the check costs one line and gives the failure a text.

The obvious alternative is to do everything that can fail before the control is added. That does not work here, because show_instruction requires the control to have a parent already, and the placement measures the control with its instruction, through control.extent. The order therefore has to stay, and the failure path has to undo the registration. It takes the control out with minigame_controls.pop_back(), which is right because the control was added just before and neither the instruction nor the placement should add another one. The local control then holds what should be the last shared reference, since the result callback keeps only a weak one, so the control goes away as the stack unwinds.

I also consider swallowing the error, since a mini-game is optional. I reject that, because a content mistake would then simply look like a roll that offered nothing. The caller should still get an exception, only a more useful one. A small function template, minigame_step, runs a callable and turns a std::exception into a std::runtime_error whose text names the step and the building and ends with the original text. std::throw_with_nested keeps the original exception attached, so a handler that needs its exact type can still reach it.

The type is a change that a caller can notice: an error that was, say, a std::out_of_range now arrives as a std::runtime_error. Handlers for std::exception or std::runtime_error keep working, while a handler for another specific type would have to look at the nested exception. Something thrown that does not derive from std::exception passes through minigame_step unchanged, but the catch (...) in roll_minigame still removes the control before rethrowing it.

keep_balloon_places_clear needs its own step. It walks over other buildings and asks the navigator for each customer place, so a failure there concerns a building that is usually not the one the game belongs to. With only the outer text, the message would point at the wrong building. With the inner step it names both, the outer one first.

Take a building named "bar" whose descriptor is null, and a game whose base_path is "games/shaker". At present the program dereferences a null pointer. With the check, the caller gets: Attempt to open mini-game "games/shaker" at building "bar" failed: Attempt to take non-existent building descriptor. The control is no longer in minigame_controls at that point.

As a second example, suppose create_minigame throws a std::runtime_error with the text "no image" at the same building. Today the caller sees just "no image". Afterwards it sees: Attempt to create a mini-game at building "bar" failed: no image. The game's path is not in this text, because base_path is computed only after the factory has returned a game. I leave that lookup where it is, so it is still not reached for an item that has no game.

A test should make the placement fail, then check that minigame_controls has its earlier size and that the message contains the base path, the building name and the original text. A second test can make the factory throw and check the shorter message. A normal opening should still end with one added control, at the position that place_minigame chose. The steps run the same calls in the same order when nothing throws, so that case pins down that success is unaffected.

@@ -4,7 +4,10 @@
 // their per-frame update and sweep, and the result that becomes a factor of
 // the item's price.
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "animation/AnimationRender.hpp"
 #include "core/BuildingDescriptor.hpp"
@@ -47,6 +50,19 @@
 
 namespace {
 
+// Runs one step of opening a mini-game. An error that leaves the step comes
+// out as a std::runtime_error that says what was attempted and at which
+// building, then the error's own text; the error itself is nested in it.
+template <class Step>
+auto minigame_step(const std::string& attempt, const logic::Building& building, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("Attempt to " + attempt + " at building \"" + building.name() +
+                                              "\" failed: " + error.what()));
+  }
+}
+
 // The seller has a walk ahead: a take that goes on at once to another place
 // (a chain of clicks) offers no game, since it would close as it opened.
 bool seller_walks_on(const logic::Seller& seller) {
@@ -172,12 +188,16 @@
   for (const std::shared_ptr<logic::Building>& building : game.buildings()) {
     if (!customers_wait_at(building->kind()) || !has_customers(game.customer_router(), building)) continue;
     const math::Rectangle2<int>& range = building->kind() == logic::building_lounge ? lying : standing;
-    for (unsigned i = 0; i < navigator.positions_count(building->name()); ++i) {
-      const math::Point2<float> slot = navigator.customer_parking_offset(building->name(), i);
-      const int x = static_cast<int>(std::lround(building->position().x + slot.x)) - size.width / 2;
-      const int y = static_cast<int>(std::lround(building->position().y + slot.y)) - size.height / 2;
-      placement.keep_clear({x + range.left, y + range.top, x + range.right + size.width, y + range.bottom + size.height});
-    }
+    // The error names this building, which is seldom the game's own.
+    minigame_step("keep the customer places clear", *building, [&] {
+      for (unsigned i = 0; i < navigator.positions_count(building->name()); ++i) {
+        const math::Point2<float> slot = navigator.customer_parking_offset(building->name(), i);
+        const int x = static_cast<int>(std::lround(building->position().x + slot.x)) - size.width / 2;
+        const int y = static_cast<int>(std::lround(building->position().y + slot.y)) - size.height / 2;
+        placement.keep_clear({x + range.left, y + range.top, x + range.right + size.width,
+                              y + range.bottom + size.height});
+      }
+    });
   }
 }
 
@@ -218,7 +238,8 @@
   const std::shared_ptr<logic::Seller>& seller = game.seller();
   if (seller_walks_on(*seller)) return;
   if (math::random_float(0.0f, 1.0f) > logic::config_keys::game_minigames_probability.value()) return;
-  const std::shared_ptr<MiniGameBase> minigame = minigame_factory.create_minigame(*item);
+  const std::shared_ptr<MiniGameBase> minigame =
+      minigame_step("create a mini-game", building, [&] { return minigame_factory.create_minigame(*item); });
   if (!minigame) return;
   const std::string base_path = minigame_factory.minigame_base(*item);
   auto control = std::make_shared<MiniGameControl>(minigame);
@@ -231,9 +252,19 @@
       });
   control->set_open_while(while_seller_stays(seller));
   add_minigame_control(control);
-  if (needs_instruction(session, base_path))
-    control->show_instruction(std::make_unique<MiniGameInstruction>(kite::skin()->text(instruction_path(base_path))));
-  place_minigame(*control, building);
+  // The instruction needs the control on the desktop, and the placement needs
+  // the instruction; when either fails, the half-open game is taken off again.
+  try {
+    minigame_step("open mini-game \"" + base_path + "\"", building, [&] {
+      if (needs_instruction(session, base_path))
+        control->show_instruction(
+            std::make_unique<MiniGameInstruction>(kite::skin()->text(instruction_path(base_path))));
+      place_minigame(*control, building);
+    });
+  } catch (...) {
+    minigame_controls.pop_back();
+    throw;
+  }
 }
 
 void GameDesktop::Impl_::place_minigame(MiniGameControl& control, const logic::Building& building) {
@@ -246,7 +277,9 @@
     placement.keep_clear({balloon.left + origin.x, balloon.top + origin.y, balloon.right + origin.x,
                           balloon.bottom + origin.y});
   // The descriptor's offset from the building is the place the game prefers.
-  const math::Vector2<int> offset = session.building_descriptor(building.name())->minigame_offset();
+  const auto& descriptor = session.building_descriptor(building.name());
+  if (!descriptor) throw std::runtime_error("Attempt to take non-existent building descriptor");
+  const math::Vector2<int> offset = descriptor->minigame_offset();
   const math::Point2<float> at = building.position();
   const math::Point2<int> preferred =
       math::round_to_point2({at.x + static_cast<float>(offset.x), at.y + static_cast<float>(offset.y)});
